The token tests are there to check that the account token stays in step in memory, in the keychain item and in credentials.json, yet several cases read back only some of these. The refused-keychain case never looks at the keychain, the token_get case says nothing about the file, and the poisoned-state case asks only whether the file exists. Please have these cases state what all three places hold. Also cover a refused replacement of an existing token, token_set calls without a usable token, and a token_clear that finds no container, so that a place falling out of step is noticed.

The subject of these tests is one token kept in three places, so the useful question after a command is what each of the three holds. At present each case picks its own subset. The refused-keychain case checks the state and the text of credentials.json and stops there. The token_get case checks the answer and the state. The poisoned-state case checks the item's value, but for the file it asks only whether it exists.

That matters because the commands are allowed to leave the places different from each other. token_set updates the state and the file even when the keychain refuses, and token_get copies the keychain's value into the state only. These differences are intended, and a test should write them down. When a case leaves one place out, a change in that place passes unnoticed.

The cheapest way to make the omission hard is to read the three places together and compare them as one value. I add a small record, Places, to the fixture, with the state's text, an optional keychain item and an optional file token, and a places() function that fills it. A case then has to give an expectation for all three members, because the comparison covers the whole record. The defaulted operator== is enough for that.

The alternative that the code suggests is to add the missing held_token(), keychain.items and read_file lines to each case. That would work, but a full check takes three lines, and the file line repeats the whole JSON text with its escaped quotes. It is also easy to forget one of them again. I keep the existing exact text comparisons where they stand, since they pin the format, and let places() answer only which token is where.

For the file, places() therefore parses credentials.json and takes the "token" member. I pass false for the exceptions flag of Json::parse, so a broken file shows up as "<not an object>" in the comparison instead of ending the test with an exception. An object without the member reads as "<no token>". A missing file is std::nullopt, which keeps it distinct from a file that holds an empty token.

For the keychain, places() looks into the items map of the in-memory stand-in and does not go through get(). The stand-in's get() fails with the text in refuse whenever that is set, so a read through it would say nothing about the stored item during a refusal. Looking at the map directly works in both situations. The state comes from held_token(), which already yields "<poisoned>" when the guarded value cannot be read, so that case needs no special treatment.

A failed comparison has to be readable. Without a printer, gtest falls back to dumping the bytes of an unknown type, which is useless for three strings. A friend PrintTo writes the state, the item and the file with ::testing::PrintToString, which already handles strings and optionals.

The refusal is the most interesting gap. Take an account whose token is "older" in all three places and a token_set of "newer" while the keychain refuses. The stand-in returns before it touches its map, so the item stays "older" while the state and the file move to "newer". The existing case starts with an empty keychain and never looks at it afterwards, so it cannot describe this situation. In the new case the expected record after the refusal is "newer", "older", "newer".

The same case is worth carrying one step further. Once the keychain answers again, token_get returns "older" and copies it into the state, so the record becomes "older", "older", "newer". That is a consequence of token_set and token_get taken together, and neither shows it alone. I pin it as the present behaviour and do not judge whether it is the best one. The original case also gets a record with an empty item, to show that a refused first save stores nothing there.

In the token_get case the concrete values are "earlier" from the first token_set and "from keychain" put straight into the items map. The present lines confirm that the answer and the state become "from keychain". The new line also says that the file still holds "earlier". This is safe to expect, because token_get takes only the state and the keychain, with no API base and no diagnostics stream, so it has nothing to write a credentials file with. After the "denied" refusal I compare the same record again, which shows that a null answer does not empty the state.

Bad arguments are another way to disturb the places. The argument reader fails for a missing or mistyped text, and it refuses a string that holds U+0000 as well. I start from "kept" in all three places and send token_set with no token, with null, with the number 7 and with an eight-byte string that has a NUL after "cut". Each call must be refused and the record must still be "kept" three times. That the handler reads its argument before it does any work is inferred from the way handlers are described, but a token_set that did otherwise would be plainly wrong. I leave the error wording out of the check, since it belongs to the argument reader.

For token_clear, the neighbouring case that removes HOME starts with no token set, so it shows the diagnostics line but not what happens to a token that is present. I add a case that stores "t", unsets HOME and clears. The state must become empty and the item must go, while the file keeps "t" because its folder could not be located. Setting HOME back and clearing once more must remove the file too. I make this a case of its own because the neighbouring one goes on to create a folder at the path of credentials.json, and a file left there would get in its way.

In the poisoned case, the record after token_set is "<poisoned>", "t", "t", so the file's token is now checked and not merely its existence. After token_clear it is "<poisoned>" with no item and no file. The item was not looked at there before, although the case is named for the rest going on. The existing exists() checks stay, because they cost nothing and no check should become weaker.

All of this stays inside the fixture and the cases that use it, and the commands themselves are untouched. The new expectations describe what the program already does, so they should hold as it stands. What they add is that a later change to the order of the writes, or to what a refusal or a read touches, has to be made deliberately, with the expected record changed to match.

@@ -38,6 +38,32 @@
     ::unsetenv("XDG_DATA_HOME");
     app.settings.api_base = API_BASE;
   }
+
+  // The token as each of the three places holds it; nothing for an item or a file that is missing.
+  // It is compared as a whole, so a case has to say what it expects of every place.
+  struct Places {
+    std::string state;
+    std::optional<std::string> item;
+    std::optional<std::string> file;
+    bool operator==(const Places&) const = default;
+    // Without this a failed comparison would print the raw bytes of the record.
+    friend void PrintTo(const Places& p, std::ostream* out) {
+      *out << "state " << ::testing::PrintToString(p.state) << ", item " << ::testing::PrintToString(p.item)
+           << ", file " << ::testing::PrintToString(p.file);
+    }
+  };
+
+  // Looks into the stand-in's items and not through get(), so it also works while the keychain
+  // refuses. The exact text of the file is checked elsewhere; here only its token counts.
+  Places places() {
+    Places now{held_token(), std::nullopt, std::nullopt};
+    if (auto found = keychain.items.find("auth-token"); found != keychain.items.end()) now.item = found->second;
+    if (std::filesystem::exists(credentials)) {
+      const Json shared = Json::parse(read_file(credentials), nullptr, false);
+      now.file = shared.is_object() ? shared.value("token", std::string("<no token>")) : "<not an object>";
+    }
+    return now;
+  }
 };
 
 TEST_F(TokenStore, SetWritesStateFileAndKeychain) {
@@ -54,6 +80,29 @@
   EXPECT_EQ(diagnostics.str(), "");
 }
 
+// A call without a usable token is refused before anything is touched: the earlier token stays in
+// all three places.
+TEST_F(TokenStore, RefusedArgumentsChangeNoPlace) {
+  ASSERT_EQ(call("token_set", {{"token", "kept"}}), Answer(Json(nullptr)));
+  struct Case {
+    const char* name;
+    Json args;
+  };
+  const Case cases[] = {
+      {"missing", Json::object()},
+      {"null", {{"token", nullptr}}},
+      {"number", {{"token", 7}}},
+      // The length is given because the text would otherwise end at the NUL.
+      {"holds U+0000", {{"token", std::string("cut\0here", 8)}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(call("token_set", c.args));
+    EXPECT_EQ(places(), (Places{"kept", "kept", "kept"}));
+  }
+  EXPECT_EQ(diagnostics.str(), "");
+}
+
 // Neither the old file's 0644 nor the leftover's 0666 may survive: the result has to be 0600
 // whatever lay there before.
 TEST_F(TokenStore, ReplacementTightensAnOpenFile) {
@@ -77,6 +126,21 @@
   EXPECT_EQ(answer.error(), "The user refused access.");
   EXPECT_EQ(held_token(), "fresh");
   EXPECT_EQ(read_file(credentials), "{\"api_base\":\"http://127.0.0.1:9/api\",\"token\":\"fresh\"}");
+  EXPECT_EQ(places(), (Places{"fresh", std::nullopt, "fresh"}));
+}
+
+// When an item is there already, a refused replacement leaves the older token in the keychain.
+TEST_F(TokenStore, RefusedReplacementKeepsTheOlderItem) {
+  ASSERT_EQ(call("token_set", {{"token", "older"}}), Answer(Json(nullptr)));
+  EXPECT_EQ(places(), (Places{"older", "older", "older"}));
+  keychain.refuse = "The user refused access.";
+  ASSERT_FALSE(call("token_set", {{"token", "newer"}}));
+  EXPECT_EQ(places(), (Places{"newer", "older", "newer"}));
+  // Once the keychain answers again, token_get finds the older token and puts it back into the
+  // state; the file keeps the newer one.
+  keychain.refuse.reset();
+  EXPECT_EQ(call("token_get"), Answer(Json("older")));
+  EXPECT_EQ(places(), (Places{"older", "older", "newer"}));
 }
 
 TEST_F(TokenStore, RefusedSecretServiceStillUpdatesStateAndFile) {
@@ -218,6 +282,19 @@
   EXPECT_EQ(mode_of(container), 0700u);
 }
 
+// Without HOME the file cannot be located and stays, but the other two places are cleared all the
+// same.
+TEST_F(TokenStore, ClearWithoutAContainerStillEmptiesStateAndKeychain) {
+  ASSERT_EQ(call("token_set", {{"token", "t"}}), Answer(Json(nullptr)));
+  ::unsetenv("HOME");
+  EXPECT_EQ(call("token_clear"), Answer(Json(nullptr)));
+  EXPECT_EQ(places(), (Places{"", std::nullopt, "t"}));
+  // The next clear that finds the container removes the file as well.
+  ::setenv("HOME", home.path().c_str(), 1);
+  EXPECT_EQ(call("token_clear"), Answer(Json(nullptr)));
+  EXPECT_EQ(places(), (Places{"", std::nullopt, std::nullopt}));
+}
+
 TEST_F(TokenStore, ClearReportsOnlyRealFailures) {
   ::unsetenv("HOME");
   // Without HOME there is no container to clear: that is worth a line of diagnostics, but the
@@ -246,10 +323,13 @@
   keychain.items["auth-token"] = "from keychain";
   EXPECT_EQ(call("token_get"), Answer(Json("from keychain")));
   EXPECT_EQ(held_token(), "from keychain");
+  // Only the state follows the keychain: token_get does not write the file.
+  EXPECT_EQ(places(), (Places{"from keychain", "from keychain", "earlier"}));
   // A refusal answers null just as a missing item does; callers of token_get cannot tell the two
   // apart.
   keychain.refuse = "denied";
   EXPECT_EQ(call("token_get"), Answer(Json(nullptr)));
+  EXPECT_EQ(places(), (Places{"from keychain", "from keychain", "earlier"})) << "a refusal changes no place";
 }
 
 TEST_F(TokenStore, PoisonedStateIsLeftAndTheRestGoesOn) {
@@ -260,9 +340,11 @@
   EXPECT_EQ(call("token_set", {{"token", "t"}}), Answer(Json(nullptr)));
   EXPECT_EQ(keychain.items.at("auth-token"), "t");
   EXPECT_TRUE(std::filesystem::exists(credentials));
+  EXPECT_EQ(places(), (Places{"<poisoned>", "t", "t"}));
   EXPECT_EQ(call("token_get"), Answer(Json("t")));
   EXPECT_EQ(call("token_clear"), Answer(Json(nullptr)));
   EXPECT_FALSE(std::filesystem::exists(credentials));
+  EXPECT_EQ(places(), (Places{"<poisoned>", std::nullopt, std::nullopt}));
 }
 
 TEST_F(TokenStore, SecretCommands) {
